Undoing a played card can leave a weapon with the wrong charge. If the weapon was disarmed when the card was played, the undo takes away charge from an earlier card. If a charge buff or debuff changed the weapon's maximum in between, the undo puts back a number counted against the old maximum, which can even exceed the new one. The charge remembered from before a combo's fill has the same problem, and it also survives a clear or a full charge. Undo should return the charge the weapon would hold had the card not been played, within its current maximum.

The undo of a charge rests on one saved value. IncreaseCharge copies chargeCurrent into chargeLast before it adds the amount, and UndoCharge assigns chargeLast back. This works while nothing else happens to the weapon between the two calls. The present lines break that assumption in several places, and each time the saved value no longer describes the moment before the card was played.

The disarmed weapon is the clearest case. IncreaseCharge returns 0 as soon as temporaryDisarm is above 0, and the comment there says that the saved step stays as it was. TCombatStats::UndoSuitCharges, however, calls UndoCharge on every weapon whose suit matches the undone card, and its condition does not ask about disarm. The undo therefore reaches a weapon that the card never charged, and it restores whatever an earlier card had saved.

With numbers, take a weapon that an earlier card moved from 2 to 3, so chargeLast is 2 and chargeCurrent is 3. It is then disarmed, and a card of its suit is played. Under the present lines the counter stays at 3 and chargeLast stays at 2, so undoing that card leaves the weapon at 2. With the step saved on the early return as well, chargeLast becomes 3 and the undo leaves the weapon at 3, which is what the player had.

The second case is a change of maximum. The charge buffs in TCombatStats read each weapon's ratio, change the buff and call SetChargeRatio with the old ratio. SetChargeRatio writes chargeCurrent and leaves chargeLast alone, so the counter is now measured against the new maximum while the saved step is still measured against the old one.

Take a weapon with a maximum of 10 that a card moved from 6 to 8, and a buff that lowers the maximum to 5. The ratio is 0.8, so SetChargeRatio sets the counter to 4, but chargeLast remains 6. The undo then raises the weapon from 4 to 6, above its maximum of 5, so taking a card back makes the weapon fully charged. With the step scaled along with the counter, chargeLast becomes 3 and the undo gives 3 of 5, the same share as 6 of 10.

SetChargeRatio does not know the old maximum, and its signature has to stay, since it is virtual and declared in the header. It does not need the old maximum, though. The counter as it stood and the unrounded new charge together give the factor, so each kept value is multiplied by the new charge and divided by the old counter. This must happen before chargeCurrent is overwritten. I keep the float product that sets the counter exactly as it is, so the counter itself gets the same result as today.

An empty counter gives no factor to scale by, and dividing by it would be wrong. In that case the kept value is left as it is and only capped at the maximum. Rounding can also make the step equal to the counter: going from 7 to 8 of 10 and then to a maximum of 5 gives 4 for the counter and 3.5, rounded to 4, for the step. The undo then changes nothing. That is consistent, because a weapon at 7 of 10 without the card would have become 4 of 5 through the same rounding.

A weapon has a second value of this kind, chargeBeforeCombo, which holds the charge that a combo's melee fill found and is -1 when no fill waits. It suffers from the same change of maximum: a fill that found 8 of 10 would later put back 8 on a weapon that now needs 5. I pass both values through one helper, AdjustUndoCharges, which skips chargeBeforeCombo while it is -1, so that the marker is not mistaken for a charge. It still has to be checked that the code that undoes the combo does not scale this value itself; the lines I know from the buff code only read and set the ratio.

ClampChargeToMax has the weaker form of the problem, because it caps the counter and leaves the kept values above the maximum. It should cap them too. UndoCharge needs its own cap as well, because GetChargeMax works out the maximum afresh on each call, and it can therefore fall without either of these functions running. A cap in UndoCharge alone would not be enough: in the example above it would turn 6 into 5, which is within range but is still a full weapon where 3 is right.

ClearCharge and FullyCharge already write chargeLast together with the counter, and the comment in ClearCharge says that this keeps a later undo from bringing the old charge back. Neither touches chargeBeforeCombo, so that value can still do what the comment wants to prevent. Both functions set a charge that is meant to stand, so I let them share SettleCharge, which also marks the combo fill as no longer waiting. I choose -1 over the new charge because the header defines -1 as exactly this state, and a leftover 0 could later empty a weapon that has charged again.

The poison belongs to the same step, because UndoCharge restores temporaryPoison from lasttemporaryPoison. IncreaseCharge currently saves it in its last lines, far from the charge, and the early return for a disarmed weapon skips it altogether. Saving both in SaveUndoStep means that one undo puts back two values from the same moment. The save moves ahead of the addition; the images, the effect and the tips that come in between probably do not change a weapon's poison, so the saved value should be the same for an armed weapon. I leave the poison out of SettleCharge, since clearing or filling the counter says nothing about whether the poison should go.

An alternative is to make UndoCharge do nothing on a disarmed weapon. That ties the answer to the state at the time of the undo instead of the time of the play, and a weapon that is rearmed in between would still lose the earlier charge. Another alternative is a longer history of steps, but that needs new members in the header and still leaves every entry to be rescaled when the maximum changes. Keeping the existing values correct is the smaller and more direct solution.

One consequence of saving on the disarmed path deserves a mention: the step of the earlier card is replaced, so a further undo of that earlier card no longer lowers this weapon. An armed weapon already behaves like that after two cards, since there is a single chargeLast. The undo that comes first is the one that has to be right, and it now is.

Tests should pin the disarmed case with 2, 3 and an undo that stays at 3, and the change of maximum with 6 and 8 of 10 that become 3 and 4 of 5. The maximum can be changed directly through chargeMax between reading the ratio and setting it, so no play screen is needed. Further checks are that chargeBeforeCombo scales when it holds a charge and stays at -1 otherwise, that ClearCharge and FullyCharge reset it to -1, and that an undo after chargeMax has dropped below chargeLast stops at the maximum. A case where the maximum does not change should confirm that SetChargeRatio leaves chargeLast as it was.

@@ -14,6 +14,45 @@
 #include "table/SaveData.h"
 #include "table/SoundTriggers.h"
 #include "table/Tutorial.h"
+
+namespace {
+
+// A weapon's chargeBeforeCombo while no combo fill waits to be taken back.
+constexpr int NO_COMBO_FILL = -1;
+
+int CapCharge(int charge, int most) {
+	return charge > most ? most : charge;
+}
+
+// Saves what UndoCharge puts back: the counter and, on a weapon, its poison, both from the same moment.
+void SaveUndoStep(TCollectibleCard& card) {
+	card.chargeLast = card.chargeCurrent;
+	if (auto* weapon = dynamic_cast<TWeapon*>(&card)) weapon->lasttemporaryPoison = weapon->temporaryPoison;
+}
+
+// Puts the counter at a charge that is meant to stand: neither kept value can bring the old charge back.
+void SettleCharge(TCollectibleCard& card, int charge) {
+	card.chargeCurrent = card.chargeLast = charge;
+	if (auto* weapon = dynamic_cast<TWeapon*>(&card)) weapon->chargeBeforeCombo = NO_COMBO_FILL;
+}
+
+// Passes each charge kept for an undo through adjust: the card's last one and, while a combo fill waits, the one
+// that the fill found.
+template <typename Adjust> void AdjustUndoCharges(TCollectibleCard& card, Adjust adjust) {
+	card.chargeLast = adjust(card.chargeLast);
+	auto* weapon = dynamic_cast<TWeapon*>(&card);
+	if (weapon && weapon->chargeBeforeCombo != NO_COMBO_FILL)
+		weapon->chargeBeforeCombo = adjust(weapon->chargeBeforeCombo);
+}
+
+// A kept charge after the counter goes from before to exact, its unrounded value under a new maximum: 6 kept beside
+// a counter of 8 becomes 3 beside a counter of 4. An empty counter gives no factor, so the kept charge is only capped.
+int ScaleUndoCharge(int kept, int before, float exact, int most) {
+	if (before <= 0) return CapCharge(kept, most);
+	return CapCharge(RoundToInt(static_cast<double>(kept) * exact / before), most);
+}
+
+} // namespace
 
 // Measures a card's charge against a maximum worked out afresh on each call: GetChargeMax adjusts
 // a weapon's stored chargeMax by its parent's charge buff while the game screen is current, and
@@ -40,13 +79,17 @@
 
 int TCollectibleCard::IncreaseCharge(int amount, int showEffect) {
 	auto* weapon = dynamic_cast<TWeapon*>(this);
-	// A disarmed weapon leaves before chargeLast is written, so the saved step stays as it was.
-	if (weapon && weapon->temporaryDisarm > 0) return 0;
+	if (weapon && weapon->temporaryDisarm > 0) {
+		// A disarmed weapon takes no charge, but an undo of the played card reaches it all the same. Saving the
+		// step as it stands keeps that undo from taking back the charge of an earlier card.
+		SaveUndoStep(*this);
+		return 0;
+	}
 	const int most = GetChargeMax();
 	// Read before the addition, so that the effect and the tips can come only on crossing into
 	// full: at a maximum of 3, going from 2 to 3 qualifies, a further increase does not.
 	const bool wasFull = chargeCurrent >= most;
-	chargeLast = chargeCurrent;
+	SaveUndoStep(*this);
 	chargeCurrent += amount;
 	if (chargeCurrent >= most) {
 		chargeCurrent = most;
@@ -61,36 +104,43 @@
 			}
 		}
 	}
-	if (weapon) weapon->lasttemporaryPoison = weapon->temporaryPoison;
 	return 0;
 }
 
 int TCollectibleCard::UndoCharge() {
-	chargeCurrent = chargeLast;
+	// The maximum can fall without the counter or the saved step being touched, so the step is capped here too.
+	chargeCurrent = CapCharge(chargeLast, GetChargeMax());
 	if (auto* weapon = dynamic_cast<TWeapon*>(this)) weapon->temporaryPoison = weapon->lasttemporaryPoison;
 	return 0;
 }
 
 int TCollectibleCard::ClearCharge() {
-	// Zeroing chargeLast as well keeps a later UndoCharge from bringing the old charge back.
-	chargeCurrent = chargeLast = 0;
+	// Settling the charge keeps a later undo, of a card or of a combo's fill, from bringing the old charge back.
+	SettleCharge(*this, 0);
 	SetAllImages();
 	return 0;
 }
 
 int TCollectibleCard::FullyCharge() {
-	chargeCurrent = chargeLast = GetChargeMax();
+	SettleCharge(*this, GetChargeMax());
 	return 0;
 }
 
 int TCollectibleCard::ClampChargeToMax() {
 	const int most = GetChargeMax();
-	if (chargeCurrent >= most) chargeCurrent = most;
+	chargeCurrent = CapCharge(chargeCurrent, most);
+	AdjustUndoCharges(*this, [most](int kept) { return CapCharge(kept, most); });
 	return 0;
 }
 
 int TCollectibleCard::SetChargeRatio(float ratio) {
-	chargeCurrent = RoundToInt(static_cast<float>(GetChargeMax()) * ratio);
+	const int most = GetChargeMax();
+	const float exact = static_cast<float>(most) * ratio;
+	// The kept charges were counted against the same maximum as the counter, so they are scaled by the same factor,
+	// while the counter still holds its old value.
+	const int before = chargeCurrent;
+	AdjustUndoCharges(*this, [=](int kept) { return ScaleUndoCharge(kept, before, exact, most); });
+	chargeCurrent = RoundToInt(exact);
 	return 0;
 }
 
